The test binary's allocation counter promises to count operator new in every form. For over-aligned types requested with std::nothrow, that promise rests on how the standard library forwards the call, and no check covers it. Count those requests directly, for single objects and arrays, and have the self-check exercise them along with the remaining array forms, so that "nothing allocated" results can be trusted.

The support header says that allocationCount covers operator new in every form, and tests use it to show that a warmed-up scan allocates nothing. The aligned operators here take a size and a std::align_val_t and return allocateAligned(size, align). Nothing replaces the overloads that also take std::nothrow_t, so an expression such as new (std::nothrow) Wide, where Wide is alignas(64), resolves to the standard library's version. The standard has that version call the replaced aligned operator, so the request is probably counted today. However, that happens through library code, not through this test binary's own definitions.

The self-check has the same gap. EveryFormOfNewCounts makes one plain object, one plain array, one non-throwing int and one aligned Wide. With the 100-character string, that gives before + 5. It never requests a non-throwing array, an aligned array, or either aligned non-throwing form. If one of those bypassed the counter, the check would still pass, and a test claiming that nothing was allocated could pass wrongly.

I want to define both missing overloads next to the other aligned ones. The single-object form calls allocateAligned inside a try block and returns nullptr on std::bad_alloc, because a noexcept function that let the exception escape would terminate the program. The array form forwards to the single-object form, so a request is counted once and not twice. Extending the test alone would show what the current library does, but the count would still depend on its forwarding. Calling allocateAligned directly also keeps the memory compatible with the replaced operator delete, which passes the pointer to std::free.

The test then needs one request for each form it lacks: new (std::nothrow) char[3], new Wide[2], new (std::nothrow) Wide and new (std::nothrow) Wide[2]. Together with the existing requests, the expected total becomes before + 9. If the two aligned non-throwing forms were missed, the count would be before + 7 and the check would fail, whereas today's expectation of before + 5 has no request that could reveal the loss. The new pointers are volatile like their neighbours, which discourages the compiler from removing a new and delete pair, and each one is released with the matching delete or delete[].

A count alone would not notice an overload that dropped the alignment, so the test should also pin that down. For both aligned non-throwing results, the address modulo alignof(Wide), which is 64, must be 0. An address of 128 passes, while 144 leaves 16 and fails. Converting the pointer needs std::uintptr_t, hence <cstdint>. I leave the nullptr path untested, because forcing an allocation failure with an enormous size can trigger compiler warnings or make a sanitizer abort the run. No existing signature changes, so tests that call allocationCount need no adjustment.

@@ -2,6 +2,7 @@
 // and a check that it counts, so a "nothing allocated" result means something.
 #include "support/allocation_count.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -49,6 +50,19 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return allocateAligned(size, align);
 }
+// Defined here as well, so that counting these two does not rest on how the
+// standard library forwards them.
+void* operator new(std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     std::nothrow_t const& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -71,13 +85,24 @@
   int* volatile one = new int(1);
   char* volatile many = new char[3];
   int* volatile quiet = new (std::nothrow) int(2);
+  char* volatile quietMany = new (std::nothrow) char[3];
   Wide* volatile wide = new Wide;
+  Wide* volatile wideMany = new Wide[2];
+  Wide* volatile quietWide = new (std::nothrow) Wide;
+  Wide* volatile quietWideMany = new (std::nothrow) Wide[2];
   std::string text(100, 'x');
-  EXPECT_EQ(vmund_test::allocationCount(), before + 5);
+  EXPECT_EQ(vmund_test::allocationCount(), before + 9);
+  // The aligned nothrow forms must keep the alignment, not only count.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quietWide) % alignof(Wide), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quietWideMany) % alignof(Wide), 0u);
   delete one;
   delete[] many;
   delete quiet;
+  delete[] quietMany;
   delete wide;
+  delete[] wideMany;
+  delete quietWide;
+  delete[] quietWideMany;
 }
 
 }  // namespace
